The document actions benchmarks are meant to measure the large library of 20,000 documents, 100,000 expenses and 50,000 bank lines, but most of them leave behind what they add. Later benchmarks and repetitions then run on bigger books, so a figure depends on what ran before it. The first sample of newDraft can also include building and loading the library. Please make the samples comparable: no sample should find records added by an earlier sample, and preparing or resetting the books should stay outside the measurement. What each benchmark measures, and its iteration counts, should stay the same.

All the benchmarks here share one model, which Setup loads once for the whole run. That is sensible, because making and loading a library of this size is slow. The consequence is that whatever one benchmark adds to the books is still there when the next one starts. The opening comment promises 20,000 documents, 100,000 expenses and 50,000 bank lines, and this holds only until the first action has run.

newDraft shows the size of the effect. It runs 200 iterations in 5 repetitions, and each iteration makes a document that nobody removes. A full run therefore leaves 1,000 drafts, and whatever follows works on about 21,000 documents. If the same later benchmark is picked out with a filter, it starts on 20,000. The two figures are presented as the same measurement, yet they are taken on different books. duplicate has the same shape, with 200 copies per repetition on top of its own issued invoice, so its fifth repetition starts with about 800 more copies than its first.

importStatement already tries to avoid this: it takes a copy called before and puts it back ahead of each import. However, the copy is taken at the start of the function, which runs again for every repetition, and nothing is put back after the last import. The second repetition's before therefore holds the 5,000 lines of the first repetition's last statement, so it starts from 55,000 bank lines instead of 50,000. In addition, run starts again at 0 in each repetition, so the statement numbers come round again. If the rows are made from that number, as is probable, one of the later statements consists of lines the books already have, although the comment says they are new.

There is a second fault in newDraft. Setup is a function-local static, built on the first call of setup(), and the loop body is the first place in newDraft that calls it. When newDraft is the first benchmark to run, its first timed iteration pays for generating, saving and loading the library. Spread over 200 iterations, that still raises the mean of one repetition, and it also raises the deviation reported across the five.

The simplest cure is to keep the books as they were just after load() in Setup and to have one helper, restoreBooks(), that puts them back through setLib. This is the call importStatement already relies on. Library's lists are implicitly shared and the long ones are kept in shared blocks, so holding one more copy costs little. Building a fresh model for each benchmark would also isolate them, but it would repeat the expensive load for every repetition.

The natural place for most of the restoring is draft(). Benchmarks that work on a document of their own get it from there, directly or through issued(), either before their loop or while the timing is paused. If draft() restores first, every such document is made in the loaded books, and the benchmarks that ask for one per iteration are reset per iteration without any change of their own. I have to be sure that draft() is never called while the clock runs, because the restore would then be measured. It is preparation in every use, so this holds.

The benchmarks that do not call draft() in their loop need individual care. newDraft restores inside a paused section at the top of each iteration, which also moves the construction of Setup off the clock. duplicate needs its issued invoice to survive, so it cannot go back to the loaded books in the loop. It keeps a copy taken after issued(20) and returns to that instead, so every copy is made in books of 20,001 documents. documentList and clientEdit add no records themselves, so one restore before their loops is enough.

In importStatement the local copy goes away and the paused section calls restoreBooks(). Every import then starts from 50,000 bank lines in every repetition. The restarting run number becomes harmless, because the restored books hold no line of any earlier statement. run can stay as it is.

Restoring has some side effects to consider. Issued invoices probably take the same number again, since the series goes back too, so their PDFs likely overwrite one another in the temporary folder; that writing is waited for outside the measurement. The selection may name a document that is gone until the next action selects another. Figures that the model works out lazily may catch up with the restore inside the next timed action, much as they already catch up with the writes that make a draft. Pausing the timer also costs a little in newDraft and duplicate, but this should be small beside a result given in milliseconds.

No unit test covers a benchmark file, so the check is a comparison. duplicate run alone and duplicate run after everything before it should start from the same document count, and the repetitions of importStatement should each start from the same number of bank lines. A temporary print of the list sizes at the top of each loop would confirm both.

@@ -3,6 +3,10 @@
 // model's scheduler. Issuing, payments and voids hand the document's PDF to the model's worker and
 // return; each waits for the PDF outside the measurement, so that no drawing runs beside the next
 // sample. archivePDF gives the cost of drawing and writing one.
+//
+// The benchmarks share one model, so each puts the books back as they were loaded, outside the
+// measurement: no sample finds the records an earlier one added, and a figure is the same
+// whichever benchmarks ran before it.
 #include "AppModel/AppModel.h"
 #include "AppModel/ClientActions.h"
 #include "AppModel/DocumentActions.h"
@@ -31,6 +35,7 @@
     QCoreApplication app { argc, argv };
     QTemporaryDir temp;
     std::unique_ptr<AppModel> model;
+    Library asLoaded; // the books before any benchmark changed them
     QUuid client;
 
     Setup()
@@ -39,6 +44,7 @@
         LibraryStore(folder).save(makeLargeLibrary());
         model = std::make_unique<AppModel>(folder, std::make_shared<ManualScheduler>());
         model->load();
+        asLoaded = model->books().lib();
         model->confirm = [](const Question&) { return true; };
         model->mailer = [](const Reminder::Draft&, const std::optional<QString>&) { return MailOutcome::taken(); };
         for (const Client& candidate : model->books().lib().clients) {
@@ -61,9 +67,18 @@
     return *setup().model;
 }
 
-// A draft of the kind with `lines` priced lines.
+// Puts the books back as they were loaded, without what the samples before added or changed. The
+// first call makes the whole setup, so it belongs outside the measurement.
+void restoreBooks()
+{
+    model().books().setLib(setup().asLoaded);
+}
+
+// A draft of the kind with `lines` priced lines, the only record added to the books as loaded:
+// what earlier samples left is gone. Not to be called while the time is taken.
 QUuid draft(DocKind kind, int lines)
 {
+    restoreBooks();
     Document document = DocumentActions::newDocument(model(), kind, setup().client);
     document.lines.clear();
     for (int i = 0; i < lines; ++i)
@@ -79,6 +94,7 @@
     model().pdfArchive().waitForPending();
 }
 
+// An invoice made by draft(), so in the books as loaded, then issued and its PDF written.
 QUuid issued(int lines)
 {
     const QUuid id = draft(DocKind::invoice, lines);
@@ -91,8 +107,12 @@
 
 static void newDraft(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreBooks();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(DocumentActions::newDocument(model(), DocKind::invoice, setup().client));
+    }
 }
 BENCHMARK(newDraft)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -162,8 +182,14 @@
 static void duplicate(benchmark::State& state)
 {
     const QUuid id = issued(20);
-    for (auto _ : state)
+    // The books with the invoice and no copy of it yet.
+    const Library before = model().books().lib();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model().books().setLib(before);
+        state.ResumeTiming();
         DocumentActions::duplicate(model(), id);
+    }
 }
 BENCHMARK(duplicate)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -206,6 +232,7 @@
 // and all with a search text.
 static void documentList(benchmark::State& state)
 {
+    restoreBooks();
     model().screenState().setDocKind(DocKind::invoice);
     model().screenState().setDocFilter(state.range(0) == 1 ? DocFilter::unpaid : DocFilter::all);
     model().screenState().setDocSearch(state.range(0) == 2 ? u"tra"_s : QString());
@@ -229,6 +256,7 @@
 
 static void clientEdit(benchmark::State& state)
 {
+    restoreBooks();
     Client client = *model().books().lib().client(setup().client);
     qint64 n = 0;
     for (auto _ : state) {
@@ -238,14 +266,14 @@
 }
 BENCHMARK(clientEdit)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A 5,000-line statement of new lines, read, added and matched into the large library as it was.
+// A 5,000-line statement of new lines, read, added and matched into the large library as loaded:
+// no import finds the lines of an earlier one, of this repetition or another.
 static void importStatement(benchmark::State& state)
 {
-    const Library before = model().books().lib();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        model().books().setLib(before);
+        restoreBooks();
         const QString path = setup().temp.filePath(u"statement-%1.csv"_s.arg(++run));
         QString text = u"Date,Narration,Reference,Amount\n"_s;
         for (int i = 0; i < 5000; ++i) {
